Drawing a watermark does not leave the device context as the application set it up. An application that prints in MM_ISOTROPIC or MM_ANISOTROPIC gets its mapping mode back, but not its window and viewport extents. Any text justification it had set stays at zero. What it draws after the watermark can then land in the wrong place or at the wrong scale.

The context should come back from DrawWatermark with the state it had before. If that state cannot be saved, leave the watermark out and return 0, so that the context is not altered for good.

DrawWatermark borrows the job's own device context, the one the application draws its page on. The header describes it as drawing on the page, and document_event.cpp runs the start-page and end-page steps on that same context. Whatever the function changes and does not put back therefore becomes part of the application's drawing state, which the application has no reason to check or set again.

The present code tries to be careful about this. It keeps the results of SetMapMode, SetBkMode, SelectObject, SetTextAlign, SetTextColor, SetBkColor and SetTextCharacterExtra in variables and passes each one back at the end. SaveDC is called only after all of these, and its comment says that RestoreDC is meant to take back the page clip and not the attributes. This works for attributes that are a single value with a setter that returns the old one, but two pieces of state do not fit that pattern.

The first is the mapping. SetMapMode(dc, MM_TEXT) does more than change the mode: it also sets the window and viewport extents to one to one. Calling SetMapMode(dc, oldMapMode) at the end brings back the mode alone. For the fixed modes that is enough, because the mode implies the extents. For MM_ANISOTROPIC the extents are the application's own, and selecting the mode again leaves the current ones in place, which are now those of MM_TEXT. MM_ISOTROPIC loses them as well, because choosing that mode sets default extents and not the application's.

Take an application that uses MM_ANISOTROPIC with a window extent of 1000 by 1000, a viewport extent of 4800 by 6400 and both origins at zero. Before the watermark, the logical point (500, 500) maps to the device point (2400, 3200). After the present function returns, the mode is MM_ANISOTROPIC again but the extents are one to one, so the same logical point maps to (500, 500). The content shrinks towards the top left corner of the page. With the state saved before SetMapMode and restored at the end, the extents come back too, and the point maps to (2400, 3200) as before.

The second is text justification. SetTextJustification(dc, 0, 0) clears the extra space for break characters before the text is measured, and nothing puts it back. It returns only a BOOL, and gdi_text.h declares no function that reads the current values, so the save-and-set-back style cannot cover it. An application that had called SetTextJustification(dc, 30, 5) finds both values at 0 afterwards, and its next justified line comes out too short. The context's saved state is the place where those two values survive.

I could repair the mapping within the existing pattern, by reading the extents with GetWindowExtEx and GetViewportExtEx and setting them again after the mode. That adds two more pairs to a list that is already long, the order of the calls matters for MM_ISOTROPIC, and justification stays unsolved. Since the function already calls SaveDC and RestoreDC, the simpler answer is to move the save ahead of the first setter and let one restore cover everything. The individual old values then have no purpose, and keeping them would only suggest that RestoreDC is not enough.

Moving the save makes its failure more important. Today a zero from SaveDC is tolerated: the text is drawn, RestoreDC is skipped, and the attributes are still set back, but the clip chosen by SelectClipPath stays on the context. Once the restore carries every attribute, going on without a saved state would leave the whole set of changes behind. So I return 0 before touching anything when SaveDC fails. A missing watermark on a context that cannot even be saved is a smaller fault than damage to the rest of the page, and 0 is already the result for a watermark that is not drawn.

This is a visible difference for a caller in that one situation, since the function returns 1 there today. The header lists a missing record and a page without size as the reasons for 0, so this adds a third. The page hooks probably do not depend on the value, but that still has to be checked. The font has not been created at that point, so the early return has nothing to release.

The order at the end still matters for the font. The created font is selected into the context, and it must not be deleted while it is selected. RestoreDC selects the application's font back, so DeleteObject has to follow it, and the comment there should name RestoreDC as the reason. If CreateFontIndirectA fails, created is null, nothing is selected, and the text is drawn in whatever font the context holds, which is what happens today.

The drawing itself should not move. The setters run in the same order with the same arguments, so the text is measured and placed under the same mapping, alignment and spacing as now. The page rectangle is still converted with DPtoLP after MM_TEXT is in force, and the clip path still replaces the clip with RGN_COPY before TextOutA. Only the point at which the state is saved changes, and with it how much the restore brings back.

The comment above the present SaveDC call becomes false, so it has to go. The reason for saving early belongs at the new call, because a later reader could otherwise take the save for something that only the clip needs and move it down again. The comment on spacing should also say that justification cannot be read back, since that is the less obvious half of the problem.

A test should set MM_ANISOTROPIC with uneven extents on a context, draw a watermark, and check the mode, both extents and the result of LPtoDP for one point. The same check is worth having for MM_ISOTROPIC. Another should set a justification and compare the GetTextExtentPoint32A result for a text with spaces before and after the call. Text colour, background colour and mode, alignment, character spacing, the selected font and the clip box should also be compared, because they now all depend on the one RestoreDC call.

@@ -132,8 +132,14 @@
   font.lfFaceName[LF_FACESIZE - 1] = 0;
   text[sizeof text - 1] = 0;
 
-  int oldMapMode = SetMapMode(dc, MM_TEXT);
-  int oldBkMode = SetBkMode(dc, TRANSPARENT);
+  // Saved before anything is set, so that the one RestoreDC at the end takes back every attribute
+  // together with the page clip. Setting the old map mode again would not be enough: MM_TEXT also
+  // resets the window and viewport extents, which in MM_ISOTROPIC and MM_ANISOTROPIC are the
+  // application's own. A context that cannot be saved is left untouched, without a watermark.
+  int saved = SaveDC(dc);
+  if (!saved) return 0;
+  SetMapMode(dc, MM_TEXT);
+  SetBkMode(dc, TRANSPARENT);
   // Stored in twentieths of a point.
   long long points = std::llabs(static_cast<long long>(font.lfHeight)) / 20;
   // A negative height asks for character height without internal leading. A stored 960 is 48
@@ -143,19 +149,19 @@
   // angles stay as stored.
   if (font.lfEscapement == 450) font.lfEscapement = font.lfOrientation = ArcTanTenthDegrees(width, height);
   HFONT created = CreateFontIndirectA(&font);
-  HGDIOBJ oldFont = created ? SelectObject(dc, created) : nullptr;
-  UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
+  if (created) SelectObject(dc, created);
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
   DWORD lighten = intensity > kMaxIntensity ? kMaxIntensity : intensity;
   // Moves a channel towards white by the given percentage: 55 at intensity 50 becomes 55 + 200 *
   // 50 / 100 = 155, and intensity 100 gives 255. The clamp above keeps the sum within a byte.
   auto channel = [&](BYTE c) { return BYTE(c + (255 - c) * lighten / 100); };
-  COLORREF oldText = SetTextColor(dc, RGB(channel(GetRValue(colour)), channel(GetGValue(colour)),
-                                          channel(GetBValue(colour))));
-  COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, RGB(channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour))));
+  SetBkColor(dc, RGB(255, 255, 255));
   // Spacing left in the context would change the measured extent, so both kinds are zeroed before
-  // measuring.
+  // measuring. The justification cannot be read back from a context; only the saved state still
+  // holds the application's values.
   SetTextJustification(dc, 0, 0);
-  int oldExtra = SetTextCharacterExtra(dc, 0);
+  SetTextCharacterExtra(dc, 0);
 
   int length = int(strlen(text));
   SIZE extent{};
@@ -170,9 +176,7 @@
   origin.y = (SHORT(y) - MulDiv(extent.cy, cosine, 10000) + MulDiv(extent.cx, sine, 10000) + height) / 2;
   DPtoLP(dc, &origin, 1);
 
-  // Saved after the attributes above are set, so RestoreDC takes back the page clip but not those
-  // attributes, which are put back one by one below.
-  int saved = SaveDC(dc);
+  // The text is clipped to the page; this clip replaces the application's until RestoreDC.
   POINT page[2] = {{LONG(info.zero16), LONG(info.zero20)}, {width, height}};
   DPtoLP(dc, page, 2);
   BeginPath(dc);
@@ -184,17 +188,11 @@
   EndPath(dc);
   SelectClipPath(dc, RGN_COPY);
   TextOutA(dc, origin.x, origin.y, text, length);
-  if (saved) RestoreDC(dc, saved);
 
-  if (oldFont) SelectObject(dc, oldFont);
-  SetTextAlign(dc, oldAlign);
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBk);
-  SetTextCharacterExtra(dc, oldExtra);
-  SetMapMode(dc, oldMapMode);
-  SetBkMode(dc, oldBkMode);
-  // Deleted only after the old font is selected back, since a font still selected must not be
-  // deleted.
+  // Takes back the clip, the mapping with its extents, the text attributes and the font.
+  RestoreDC(dc, saved);
+  // Deleted only after RestoreDC has selected the old font back, since a font still selected must
+  // not be deleted.
   if (created) DeleteObject(created);
   return 1;
 }
